The cursor tests check mostly what the headless display shows. They say little about what CDovraneCursor answers when asked: whether it is busy or has a temporary kind, which cursor each index hands out, and that a set that has not loaded hands out none. A control holding the cursor is not exercised, nor is a second load, and no test selects each of the seven kinds in turn. Screens rely on these answers, so a mistake there could pass unnoticed. Please cover these cases with the existing fixture, keeping every present check.

The tests judge CDovraneCursor mainly through Shown(head), which turns the cursor on the headless display into the x of its hot spot. Because the files are written with their index as hot spot x, that number names the kind on show. This is a good way to test the picture the user sees, but the class also answers questions through IsAttente, IsTemporaire, GetTypeTemporaire, IsControle and Handle, and a correct display does not prove that those answers are correct.

The busy test shows the gap well. Today it calls FinAttente and then expects Shown(head) to be 3. Suppose FinAttente put cursor 3 back but left the busy flag set. The present check still reads 3 and passes. With IsAttente expected to be true before FinAttente and false after it, the same fault fails on the line after the call. For a correct class the values are simply true, false and then 3 on the display.

The temporary test has a similar gap. After SetType(1) and SetTemporaire(2) it reads 2 from the display, but it does not ask whether the temporary state is recorded or whether the stored kind is still 1. I add IsTemporaire, GetTypeTemporaire and GetType at that point, with the answers true, 2 and 1. If SetTemporaire wrote over the stored kind, the later expectation of 1 after FinTemporaire would already catch it, but only after a busy spell and a cursor message in between. The new check fails at the call that is wrong. After FinTemporaire I also expect IsTemporaire to be false, which a display reading 1 does not settle.

Loading needs more than IsCharge. The first test calls Charger without an application, expects IsCharge to be false, then loads properly and expects kind 0 on show. That final display check concerns a single cursor out of eight. The class promises that Handle gives null for a set that has not loaded, and a cursor for each kind and for the busy one once it has. So I check that all eight indices are null before the application exists, and that each one afterwards returns the cursor from its own file.

For the second half of that I want a small helper next to Shown, because two tests need it. It walks the indices of kRessources, requires a non-null cursor and compares its hot spot x with the index. If Handle gave the cursor of index 6 for index 4, the first test as it stands still sees 0 on the display and passes. With the helper it reports index 4 with a hot spot x of 6. The index goes into the failure message, since a bare mismatch inside a loop is tedious to trace.

The helper uses ASSERT_NE for the null check, so that a missing cursor does not lead to a null dereference on the next line. A fatal assertion in a void function only returns from that function, which is acceptable here: in the first test only the display check follows, and in the reload test the helper is the last call. I prefer a free function to a fixture method because it needs nothing from the fixture, just like Shown.

The header of the class says that the set does not load twice, and that deserves its own test. Calling Charger twice with the same files on disk would prove little, since a second read would give equal cursors. I therefore remove cur140.cur between the two calls. That file belongs to index 3, and the missing-file test already shows that a load without it puts the arrow there.

With the file gone, a second read would replace the cursor at index 3 by the arrow. A set that keeps its first load still answers the same pointer with hot spot x 3. I compare the pointer and also run the helper, because an allocator could reuse the address for a new cursor, and then the pointer alone would mislead. The pointer matters in its own right, since the display holds on to the cursor it was given, and replacing that object would leave the display with a dangling one.

Selecting the kinds deserves a loop rather than a few chosen numbers. Starting at kNombreTypes - 1 and going down to 0 gives 6, 5, 4, 3, 2, 1, 0. Going down matters for the first step: kind 0 is on show after loading, so a loop starting from 0 would begin with a selection that changes nothing visible. Each step expects SetType to answer the previous kind, beginning with 0, and expects both GetType and the display to give the new one. For the first step that means an answer of 0, then 6 and 6.

The control hold is different in nature. SetControle only records a flag and a kind, and FinControle clears the flag; neither touches the display or the stored kind. The windows beneath are the ones that consult it. So the test sets kind 1, holds with kind 4, and expects the hold to answer 4 while GetType and the display both stay at 1. A second SetControle(5) without a release must answer 5, because moving from one control to another may happen that way. I do not pin what GetTypeControle answers after the release, as no kind is meaningful once IsControle is false.

I also considered asserting how a hold combines with SurSetCursor or a busy spell. The class description leaves that decision to the windows, so such an expectation would probably fix an accident of the implementation rather than a promise. I leave it out.

The missing-file test stops at the hot spot of Handle(3). I extend it to say that the set still counts as loaded and that selecting kind 3 really puts the fallback on the display. Here Shown is not a safe measure, because the arrow's hot spot could have the same x as kind 0, which is already on show. Comparing head->CurrentCursor() with c.Handle(3) avoids that ambiguity. I do not add a claim about the other seven cursors in that situation.

The comment at the top of the file describes what the tests drive and what they check, and it mentions only the display. It has to name control holds and the answers of the set as well, or it would be out of date. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives a CDovraneCursor through loading, busy spells, temporary kinds and bad kinds, and checks
- * what the headless display shows after each step. The fixture writes cursor files whose hot spot
+ * Drives a CDovraneCursor through loading, busy spells, temporary kinds, control holds and bad
+ * kinds, and checks what the headless display shows and what the cursor set answers about its own
+ * state. The fixture writes cursor files whose hot spot
  * x is their index, so the hot spot read back from the display names the kind on show. The files
  * must exist before Charger reads them, and Charger loads nothing until a ui::Application exists.
  */
@@ -25,6 +26,14 @@
 // Answers -1 when the display has no cursor, which no written file can produce, since their hot
 // spots start at 0.
 int Shown(const ui::HeadlessBackend* head) { return head->CurrentCursor() ? head->CurrentCursor()->Hotspot().x : -1; }
+// Checks that a loaded set hands out, at each index, the cursor read from that index's file.
+void ExpectHandlesMatchFiles(const CDovraneCursor& c) {
+  for (size_t i = 0; i < CDovraneCursor::kRessources.size(); ++i) {
+    const ui::Cursor* cursor = c.Handle(int(i));
+    ASSERT_NE(cursor, nullptr) << "index " << i;
+    EXPECT_EQ(cursor->Hotspot().x, int(i)) << "index " << i;
+  }
+}
 }  // namespace
 
 class CursorTest : public DrawTest {
@@ -44,10 +53,28 @@
   CDovraneCursor c;
   c.Charger(dir);
   EXPECT_FALSE(c.IsCharge());
+  for (size_t i = 0; i < CDovraneCursor::kRessources.size(); ++i) {
+    EXPECT_EQ(c.Handle(int(i)), nullptr) << "index " << i;
+  }
   ui::Application app;
   c.Charger(dir);
   EXPECT_TRUE(c.IsCharge());
+  ExpectHandlesMatchFiles(c);
   EXPECT_EQ(Shown(head), 0);
+}
+
+TEST_P(CursorTest, ASecondLoadKeepsTheCursorsOfTheFirst) {
+  ui::Application app;
+  CDovraneCursor c;
+  c.Charger(dir);
+  const ui::Cursor* first = c.Handle(3);
+  ASSERT_NE(first, nullptr);
+  // Without its file, a second read would put the arrow in the place of kind 3.
+  std::filesystem::remove(dir + "cur140.cur");
+  c.Charger(dir);
+  EXPECT_TRUE(c.IsCharge());
+  EXPECT_EQ(c.Handle(3), first);
+  ExpectHandlesMatchFiles(c);
 }
 
 TEST_P(CursorTest, BusyWinsAndTheNewKindShowsWhenItEnds) {
@@ -61,7 +88,9 @@
   EXPECT_EQ(c.SetType(3), 0);
   EXPECT_EQ(Shown(head), 7);
   EXPECT_EQ(c.GetType(), 3);
+  EXPECT_TRUE(c.IsAttente());
   c.FinAttente();
+  EXPECT_FALSE(c.IsAttente());
   EXPECT_EQ(Shown(head), 3);
 }
 
@@ -71,6 +100,9 @@
   c.Charger(dir);
   c.SetType(1);
   c.SetTemporaire(2);
+  EXPECT_TRUE(c.IsTemporaire());
+  EXPECT_EQ(c.GetTypeTemporaire(), 2);
+  EXPECT_EQ(c.GetType(), 1);  // the stored kind is kept beneath
   EXPECT_EQ(Shown(head), 2);
   c.DebutAttente();
   c.FinAttente();  // the temporary kind waits for the next WM_SETCURSOR
@@ -79,6 +111,7 @@
   EXPECT_EQ(Shown(head), 2);
   c.FinTemporaire();
   EXPECT_EQ(Shown(head), 1);
+  EXPECT_FALSE(c.IsTemporaire());
   const ui::Cursor* before = c.GetAffiche();
   // Afficher hands back the cursor it replaces and leaves the stored kind at 1.
   EXPECT_EQ(c.Afficher(5), before);
@@ -118,6 +151,45 @@
   c.Charger(dir);
   ASSERT_NE(c.Handle(3), nullptr);
   EXPECT_EQ(c.Handle(3)->Hotspot(), ui::Cursor::Arrow().Hotspot());
+  EXPECT_TRUE(c.IsCharge());
+  // Compares the cursors themselves, since the arrow's hot spot may have the same x as that of
+  // kind 0, which is on show after loading.
+  c.SetType(3);
+  EXPECT_EQ(head->CurrentCursor(), c.Handle(3));
+}
+
+TEST_P(CursorTest, EachKindShowsItsOwnCursor) {
+  ui::Application app;
+  CDovraneCursor c;
+  c.Charger(dir);
+  // Goes down from the last kind, so that the first step already changes the display from 0.
+  int previous = 0;
+  for (int kind = CDovraneCursor::kNombreTypes - 1; kind >= 0; --kind) {
+    EXPECT_EQ(c.SetType(kind), previous);
+    EXPECT_EQ(c.GetType(), kind);
+    EXPECT_EQ(Shown(head), kind);
+    previous = kind;
+  }
+}
+
+TEST_P(CursorTest, AControlHoldIsRecordedAndLeavesTheDisplayAlone) {
+  ui::Application app;
+  CDovraneCursor c;
+  c.Charger(dir);
+  c.SetType(1);
+  EXPECT_FALSE(c.IsControle());
+  c.SetControle(4);
+  EXPECT_TRUE(c.IsControle());
+  EXPECT_EQ(c.GetTypeControle(), 4);
+  EXPECT_EQ(c.GetType(), 1);
+  EXPECT_EQ(Shown(head), 1);
+  // Another control may take the hold over before the first has let go.
+  c.SetControle(5);
+  EXPECT_TRUE(c.IsControle());
+  EXPECT_EQ(c.GetTypeControle(), 5);
+  c.FinControle();
+  EXPECT_FALSE(c.IsControle());
+  EXPECT_EQ(Shown(head), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CursorTest, ::testing::Values(16));
